When the memory writer runs out of memory in the middle of a value, the outcome depends on the value's type. Strings, variants and exception records are taken back completely. Integers, 64-bit integers, floats, Booleans, GUIDs, parameter lists and byte arrays can leave a tag, or a tag and a length, at the end of the buffer. Anything written afterwards, including the report of that very failure, is then misread on the other side. Each of these writes should append its whole value or nothing, still raising the same exception. The bytes of successful writes must stay exactly as they are.

The writer builds each value from several small appends to one vector, fBytes. WriteInteger calls Tag and then Le, WriteBytes calls Tag, Le and Raw, and WriteGuid makes five such calls. Each append can find the vector full and need a larger allocation, so each of them can throw. A value is therefore not written in one step, even when it is a plain 32-bit integer.

WriteString, WriteOleVariant and HandleException already deal with this. Each one remembers fBytes.size() in start, runs its appends inside a try block, and on any exception resizes the vector back to start and rethrows. After a failure in one of them, the buffer still ends on a whole value.

WriteInteger, WriteFloat, WriteBoolean, WriteParameters, WriteGuid, WriteInt64 and WriteBytes have no such protection. WriteParameters and WriteBytes do check the size before the tag, so an oversized block leaves the buffer alone. That check does not help when the allocation for the block itself fails, because the tag and the length are already in the buffer by then.

A small example shows the effect. Suppose fBytes holds 11 bytes and has capacity for 12, and the caller runs WriteInteger(-2). The tag 01 fits and the size becomes 12. The four payload bytes FE FF FF FF need a larger allocation, and if that allocation throws, the present code leaves 12 bytes ending in a lone 01. The caller sees an exception, but the buffer now claims that an integer follows.

What the caller does next makes this matter. The interface describes HandleException as the way to tell the other side that the transmission failed, so it is the natural call after such an exception. It appends tag 13, then the class name with its length in front. For a class name of 12 characters, the bytes after the stray 01 are 0D 0C 00 00. A reader that expects an integer there should take them as its payload and return 3085 instead of meeting the reported failure.

Large blocks are the likelier case in practice. For a WriteBytes call with 1,000,000 bytes, the present code first writes the tag 0A and the length 40 42 0F 00. If there is no memory for the block, those five bytes stay behind. A reader would then look for a million bytes that never arrive, and would probably report that the data ended early, which hides the actual cause.

The rule I want already exists in three methods, so I put it in one place. AppendWhole takes the vector and a callable, notes the size, runs the callable, and on any exception resizes the vector back and rethrows. With it, the WriteInteger example goes back to 11 bytes and the WriteBytes example loses its five bytes. In both cases the caller still receives the original exception, because the helper uses a bare throw.

The other choice would be to copy the try block into the seven unprotected methods. That would give ten copies of the same five lines of recovery, and the next value type could easily be written without them. A guard object with a commit call would also work, but someone can forget the commit, and then a successful write would silently vanish. With a callable, returning normally is the commit, so there is nothing to forget.

Reserving room for the whole value before the tag is a third possibility. It suits values whose size is known in advance. It does not suit a variant, whose nested elements can be refused halfway through, so a rollback would still be needed there. One mechanism for all of these methods is easier to reason about than two.

The rollback itself must not fail. Resizing a vector to a smaller size allocates nothing, and the size can never be below start, because the callables only append. The capacity may have grown during the failed write, and I leave it that way, since it has no influence on the bytes.

The helper only needs TBytes, so it can live in the unnamed namespace and the class declaration stays as it is. The lambdas are written inside member functions, which lets them call the private Tag, Le, RawString and RawVariant. They capture by reference and run before AppendWhole returns, so no captured argument can go out of scope.

Some work should stay outside the callable. WriteParameters keeps saving the list and checking its size before the tag, and HandleException keeps converting the exception before it touches the buffer. In WriteFloat the bit pattern is likewise ready before the tag goes out. Inside the callables, the calls keep their order and arguments, so a successful write produces the same bytes as today.

Two comments need to follow the code. The introduction says that writes which can fail after their tag cut the buffer back, which is too generous at present and becomes accurate once these methods use the helper. The note above RawString tells callers to roll back their tag, and it should now name AppendWhole as the way to do it.

A test needs an allocation that fails on demand, for example through a replaced operator new in the test program. For each of the seven value types it should fill the buffer so that one byte of capacity is left, let the next allocation fail, and check that the exception arrives and that Bytes() is unchanged. A following HandleException should then be readable through ReadException. The existing round trips, plus a nested array containing a variant that cannot be sent, should pin down that the successful bytes and the established rollback stay the same.

@@ -4,7 +4,8 @@
  * demands the same tags in the same order, so both ends must make matching calls. Each read works
  * on a cursor that starts at the reader's position and stores the new position only once the value
  * has decoded, so a read that fails on its data can be repeated from the same place. Writes that
- * can fail after their tag cut the buffer back to where they began.
+ * can fail after their tag go through AppendWhole, which cuts the buffer back to where they began,
+ * so the buffer ends on a whole value after a failure too.
  */
 #include "base/lib/Core/uTCPMemory.h"
 
@@ -45,6 +46,24 @@
 // 2147483647.
 Integer Saturated(size_t n) { return n > size_t(MaxInt) ? MaxInt : Integer(n); }
 
+// Appends one value as a unit: when `append` throws, the bytes it has added are dropped and the
+// exception goes on to the caller. Each part of a value may have to grow the vector, so even a
+// plain integer can fail between its tag and its payload: with 11 bytes written and room for one
+// more, the tag still fits and the payload needs an allocation. If that fails, the buffer goes
+// back to 11 bytes. A tag left behind would make the reader take the start of the next value,
+// perhaps the record of this very failure, for the missing payload.
+template <class F>
+void AppendWhole(TBytes& bytes, F&& append) {
+  const size_t start = bytes.size();
+  try {
+    append();
+  } catch (...) {
+    // Making the vector shorter allocates nothing, so this cannot fail in turn.
+    bytes.resize(start);
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -73,8 +92,8 @@
 }
 
 // The length counts 16-bit units, not bytes: "ab" becomes 02 00 00 00 61 00 62 00. The size check
-// runs before anything is appended here, but the callers have already written their tag and must
-// roll that back.
+// runs before anything is appended here, but the callers have already written their tag, so they
+// must make the call inside AppendWhole.
 void TZtMemoryTCPWriter::RawString(StringView value) {
   if (value.size() > size_t(MaxInt))
     throw ETCPError(Format(SZtTCPBadLength, {Int64(value.size()), u"String"}));
@@ -87,21 +106,17 @@
 void TZtMemoryTCPWriter::EndWrite() { Tag(TZtWireTag::End); }
 
 void TZtMemoryTCPWriter::WriteInteger(Integer value) {
-  Tag(TZtWireTag::Integer);
-  Le<Integer>(value);
+  AppendWhole(fBytes, [&] {
+    Tag(TZtWireTag::Integer);
+    Le<Integer>(value);
+  });
 }
 
 void TZtMemoryTCPWriter::WriteString(StringView value) {
-  const size_t start = fBytes.size();
-  try {
+  AppendWhole(fBytes, [&] {
     Tag(TZtWireTag::String);
     RawString(value);
-  } catch (...) {
-    // Drops the tag and whatever part of the text was written, so the buffer still ends on a whole
-    // value.
-    fBytes.resize(start);
-    throw;
-  }
+  });
 }
 
 void TZtMemoryTCPWriter::WriteFloat(double value) {
@@ -109,8 +124,10 @@
   // Copies the bit pattern rather than converting the number, so the reader rebuilds exactly the
   // same double, NaN and signed zero included.
   std::memcpy(&bits, &value, sizeof bits);
-  Tag(TZtWireTag::Float);
-  Le<UInt64>(bits);
+  AppendWhole(fBytes, [&] {
+    Tag(TZtWireTag::Float);
+    Le<UInt64>(bits);
+  });
 }
 
 void TZtMemoryTCPWriter::WriteBinary(const void* data, Integer size) {
@@ -129,8 +146,10 @@
 }
 
 void TZtMemoryTCPWriter::WriteBoolean(bool value) {
-  Tag(TZtWireTag::Boolean);
-  fBytes.push_back(value ? 1 : 0);
+  AppendWhole(fBytes, [&] {
+    Tag(TZtWireTag::Boolean);
+    fBytes.push_back(value ? 1 : 0);
+  });
 }
 
 void TZtMemoryTCPWriter::WriteParameters(TZtParameters* params) {
@@ -140,19 +159,23 @@
   const TBytes data = params ? params->SaveToBytes() : TBytes();
   if (data.size() > size_t(MaxInt))
     throw ETCPError(Format(SZtTCPBadLength, {Int64(data.size()), u"Parameters"}));
-  Tag(TZtWireTag::Parameters);
-  Le<Integer>(Integer(data.size()));
-  Raw(data.data(), data.size());
+  AppendWhole(fBytes, [&] {
+    Tag(TZtWireTag::Parameters);
+    Le<Integer>(Integer(data.size()));
+    Raw(data.data(), data.size());
+  });
 }
 
 void TZtMemoryTCPWriter::WriteGuid(const TGUID& value) {
-  Tag(TZtWireTag::Guid);
-  // The three integer parts go through the little-endian path and the last eight bytes are copied
-  // as they stand, 16 bytes in all; ReadGuid mirrors this split.
-  Le<std::uint32_t>(value.D1);
-  Le<std::uint16_t>(value.D2);
-  Le<std::uint16_t>(value.D3);
-  Raw(value.D4, 8);
+  AppendWhole(fBytes, [&] {
+    Tag(TZtWireTag::Guid);
+    // The three integer parts go through the little-endian path and the last eight bytes are
+    // copied as they stand, 16 bytes in all; ReadGuid mirrors this split.
+    Le<std::uint32_t>(value.D1);
+    Le<std::uint16_t>(value.D2);
+    Le<std::uint16_t>(value.D3);
+    Raw(value.D4, 8);
+  });
 }
 
 // Writes the two-byte type code and then a payload whose shape depends on it, calling itself for
@@ -221,29 +244,28 @@
 }
 
 void TZtMemoryTCPWriter::WriteOleVariant(const Variant& value) {
-  const size_t start = fBytes.size();
-  try {
+  // A failure also drops all elements already written, however deep in a nested array it arose.
+  AppendWhole(fBytes, [&] {
     Tag(TZtWireTag::OleVariant);
     RawVariant(value, 0);
-  } catch (...) {
-    // Removes the tag and all elements already written, however deep in a nested array the failure
-    // arose.
-    fBytes.resize(start);
-    throw;
-  }
+  });
 }
 
 void TZtMemoryTCPWriter::WriteInt64(Int64 value) {
-  Tag(TZtWireTag::Int64);
-  Le<Int64>(value);
+  AppendWhole(fBytes, [&] {
+    Tag(TZtWireTag::Int64);
+    Le<Int64>(value);
+  });
 }
 
 void TZtMemoryTCPWriter::WriteBytes(const TBytes& value) {
   if (value.size() > size_t(MaxInt))
     throw ETCPError(Format(SZtTCPBadLength, {Int64(value.size()), u"Bytes"}));
-  Tag(TZtWireTag::Bytes);
-  Le<Integer>(Integer(value.size()));
-  Raw(value.data(), value.size());
+  AppendWhole(fBytes, [&] {
+    Tag(TZtWireTag::Bytes);
+    Le<Integer>(Integer(value.size()));
+    Raw(value.data(), value.size());
+  });
 }
 
 // Puts an error into the stream as a value of its own, which ReadException raises again at the
@@ -251,17 +273,13 @@
 // come from its converted form. Conversion happens before the buffer is touched.
 void TZtMemoryTCPWriter::HandleException(const Exception& e) {
   const ZtError error = ZtError::Convert(e);
-  const size_t start = fBytes.size();
-  try {
+  AppendWhole(fBytes, [&] {
     Tag(TZtWireTag::Exception);
     RawString(e.ClassName());
     RawString(error.Message());
     Le<Integer>(error.ErrorCode());
     fBytes.push_back(Byte(error.Severity()));
-  } catch (...) {
-    fBytes.resize(start);
-    throw;
-  }
+  });
 }
 
 Integer TZtMemoryTCPWriter::GetBytesSent() { return Saturated(fBytes.size()); }
